The X model tests should hold the text and binary forms of a model to each other. Today the sample's two forms are each checked separately, and their results are never compared. A mesh without a material list is read back only from text, and a material list shorter than the face count only from binary. A fault in one form could therefore go unnoticed. For these three models, both forms should be read and must agree on vertices, indices, attributes and materials, and a mismatch should say which vertex or material differs.

The round-trip test for `Sample` writes the model as text and as binary, reads each back and passes each result to `ExpectSample`. Each form is therefore compared with a set of expected values, but never with the other form. A value that `ExpectSample` does not look at could come back differently from the two forms and the test would still pass. `ExpectSample` probably cannot look at every field of every vertex, because writing all of them out by hand would be long and hard to maintain.

The next test has a plainer gap. The mesh without a material list is read into `a` from text only, and the mesh with two face materials for three faces is read from binary only, as its comment says. Filling in the white material and repeating the last index are both behaviours of the reader, and each is pinned in just one form. Nothing in that test would notice if the other form handled the case differently.

I want a helper, `ExpectSameData`, that takes the two read results and compares them. The index and attribute lists are plain `std::vector<uint32_t>`, so `EXPECT_EQ` can compare them whole and print them on a mismatch. Vertices and materials are plain structs without an equality operator, so I compare them field by field. A byte comparison with `memcmp` would be shorter, but it would only say that something differs, and it would treat 0 and -0 as different although they mean the same here. Adding more literal expectations to `ExpectSample` would not help the other two models at all.

Exact float equality is right here. Both forms start from the same model, and the inputs are mostly small integers and simple binary fractions. The one awkward value I know of in the sample is the emissive red of 0.1f, and the present checks probably already demand it exactly from both forms. Any placing by transforms or normalising then works on equal inputs, so the results should be equal as well. I also compare vertex order, because the index lists only mean the same thing when the vertices are numbered alike.

The sizes need care. The helper uses `ASSERT_EQ` on the vertex count and on the material count before each loop, so a shorter array on the binary side ends the helper instead of being read past its end. Each iteration carries a `SCOPED_TRACE` with the vertex or material number, so a failure names the element as well as the field. If a read is refused, both results might be empty and compare equal, but `Read` itself reports the refusal as a test failure, so that case is not hidden.

The short list shows the difference best. With `faceMaterials` of {0, 1} and three faces, the binary form must give the attributes {0, 1, 1}, and the present test checks just that. Suppose the text form gave {0, 1, 0}: today the test passes, because this model is never read as text. With the comparison in place, the text attributes are held against the binary {0, 1, 1} and the test fails with both lists printed.

For the mesh without a list, `a` must hold one material with a blue of 1.0f and the attributes {0, 0, 0}. If the binary form of the same model came back with a black material, the present test would not notice. The new comparison would fail on the diffuse channels under the trace "material 0".

The existing expectations all stay. Both `ExpectSample` calls remain, because two forms that agree could still both be wrong, and the literal attribute lists remain for the same reason. The binary result of the short list gets a name, `b`, so that it can be checked and then compared without a second read. The comment saying that this time the binary form is read stops being true, so it has to say that both forms are. The reader and the writer need no change.

@@ -77,6 +77,45 @@
     std::string error;
     EXPECT_TRUE(ReadXModel(data, size, &out, &error)) << error;
     return out;
+}
+
+// Checks that the text and the binary form of one model read back alike: the same vertices in the
+// same order, the same index and attribute lists, and the same materials.
+void ExpectSameData(const XModelData& text, const XModelData& bin) {
+    EXPECT_EQ(text.indices, bin.indices);
+    EXPECT_EQ(text.attributes, bin.attributes);
+    ASSERT_EQ(text.vertices.size(), bin.vertices.size());
+    for (size_t i = 0; i < text.vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const auto& t = text.vertices[i];
+        const auto& b = bin.vertices[i];
+        EXPECT_EQ(t.x, b.x);
+        EXPECT_EQ(t.y, b.y);
+        EXPECT_EQ(t.z, b.z);
+        EXPECT_EQ(t.nx, b.nx);
+        EXPECT_EQ(t.ny, b.ny);
+        EXPECT_EQ(t.nz, b.nz);
+        EXPECT_EQ(t.u, b.u);
+        EXPECT_EQ(t.v, b.v);
+    }
+    ASSERT_EQ(text.materials.size(), bin.materials.size());
+    for (size_t i = 0; i < text.materials.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        EXPECT_EQ(text.materials[i].texture, bin.materials[i].texture);
+        const auto& t = text.materials[i].material;
+        const auto& b = bin.materials[i].material;
+        EXPECT_EQ(t.Diffuse.r, b.Diffuse.r);
+        EXPECT_EQ(t.Diffuse.g, b.Diffuse.g);
+        EXPECT_EQ(t.Diffuse.b, b.Diffuse.b);
+        EXPECT_EQ(t.Diffuse.a, b.Diffuse.a);
+        EXPECT_EQ(t.Power, b.Power);
+        EXPECT_EQ(t.Specular.r, b.Specular.r);
+        EXPECT_EQ(t.Specular.g, b.Specular.g);
+        EXPECT_EQ(t.Specular.b, b.Specular.b);
+        EXPECT_EQ(t.Emissive.r, b.Emissive.r);
+        EXPECT_EQ(t.Emissive.g, b.Emissive.g);
+        EXPECT_EQ(t.Emissive.b, b.Emissive.b);
+    }
 }
 
 // Checks that the frames, meshes and materials of Sample are merged into one vertex array, one
@@ -124,6 +163,7 @@
     ExpectSample(Read(text.data(), text.size()));
     const std::vector<uint8_t> bin = xmodel::WriteBinary(Sample());
     ExpectSample(Read(bin.data(), bin.size()));
+    ExpectSameData(Read(text.data(), text.size()), Read(bin.data(), bin.size()));
 }
 
 TEST(XModel, AMeshWithoutMaterialListDrawsWhiteAndShortListsRepeatTheLastIndex) {
@@ -140,15 +180,21 @@
     ASSERT_EQ(a.materials.size(), 1u);
     EXPECT_EQ(a.materials[0].material.Diffuse.b, 1.0f);
     EXPECT_EQ(a.attributes, (std::vector<uint32_t>{0, 0, 0}));
+    // The binary form without a list must be given the same white material.
+    const std::vector<uint8_t> plainBin = xmodel::WriteBinary(model);
+    ExpectSameData(a, Read(plainBin.data(), plainBin.size()));
 
     m.materialList = true;
     m.materials = {xmodel::Material{}, xmodel::Material{}};
     // Two face materials for three faces: the last one given, 1, is repeated for face 2, which
-    // gives 0, 1, 1. This time the binary form is read.
+    // gives 0, 1, 1. Both forms are read and must agree.
     m.faceMaterials = {0, 1};
     model.meshes = {m};
     const std::vector<uint8_t> bin = xmodel::WriteBinary(model);
-    EXPECT_EQ(Read(bin.data(), bin.size()).attributes, (std::vector<uint32_t>{0, 1, 1}));
+    const XModelData b = Read(bin.data(), bin.size());
+    EXPECT_EQ(b.attributes, (std::vector<uint32_t>{0, 1, 1}));
+    const std::string shortText = xmodel::WriteText(model);
+    ExpectSameData(Read(shortText.data(), shortText.size()), b);
 }
 
 TEST(XModel, DamagedFilesAreRefusedWithAMessage) {
